The table of line runs in the k5ctl tests always selects its ports as a range, "1-N". A case should be able to name its ports one by one, "1,2,3", and one such case with a silent unit should run. A list that drops or mixes up a unit would then show.

Each row of the table gives a command, the simulated units and the statuses they should end with. The port selection is not part of the row: the test body builds it as "1-" followed by the unit count. With three units it is therefore "1-3", and no row can ask for anything else. A fault that affects only comma-separated ports would pass through this table unseen.

I add one boolean to LineRow, named listed, that defaults to false and sits after unitsFile. The existing rows are positional and leave trailing members out, so they compile unchanged and still get the range. Storing the whole selection string in each row would be more flexible, but it would repeat the unit count and could disagree with the units vector. Deriving both forms from count avoids that. The comment on command says that it follows "--port 1-N", which is no longer always true, so it now just refers to the --port option.

For a row with three units, the present lines give "1-3" whatever the row says. With listed set, the selection starts as "1" and the loop appends ",2" and ",3", which gives "1,2,3". With a single unit the loop does not run and the selection is plain "1". A row without the flag still passes "1-3". The ports stay in ascending order, so the IDs SN-1, SN-2 and so on should pair with the same units as they do for a range.

The new case runs configure on three units with the middle one silent, and expects statuses 0, 1 and 0 and an exit status of 40. Putting the failure in the middle matters, because a list that loses or shifts an entry then gives a wrong status for some port. The row keeps recorded true, so the records are checked as well. k5ctl probably accepts comma-separated ports already, so I expect no change in the program, but a first run of the new case has to confirm it.

@@ -103,13 +103,14 @@
 
 struct LineRow {
     std::string what;
-    std::vector<std::string> command;  // after "--port 1-N"
+    std::vector<std::string> command;  // after the --port option
     // The units on COM1, COM2, ...; none: a port with no device behind it.
     std::vector<std::optional<sim::SimConfig>> units;
     std::vector<int> statuses;  // each unit's own exit status, as it would be alone
     int exitStatus;
     bool recorded = true;    // --json and IDs
     bool unitsFile = false;  // the IDs from --units FILE rather than --unit
+    bool listed = false;     // the ports as "1,2,...,N" rather than "1-N"
 };
 
 class Line : public testing::TestWithParam<LineRow> {};
@@ -124,7 +125,14 @@
             ports.Put(n, *row.units[n - 1]);
         }
     }
-    std::vector<std::string> args = {"--port", "1-" + std::to_string(count)};
+    std::string selection = "1-" + std::to_string(count);
+    if (row.listed) {
+        selection = "1";
+        for (unsigned n = 2; n <= count; ++n) {
+            selection += "," + std::to_string(n);
+        }
+    }
+    std::vector<std::string> args = {"--port", selection};
     args.insert(args.end(), row.command.begin(), row.command.end());
     args.insert(args.end(), {"--log-dir", (scratch / "logs").string()});
     if (row.recorded) {
@@ -199,6 +207,14 @@
      {0, 20},
      40},
     {"link-test, every unit answers", {"link-test"}, {kK5, kK5, kK5}, {0, 0, 0}, 0, false},
+    {"configure, ports listed one by one, the middle one silent",
+     {"configure"},
+     {kK5, sim::SimConfig{.silent = true}, kK5},
+     {0, 1, 0},
+     40,
+     true,
+     false,
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(K5ctlLine, Line, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineRow>& testCase) {
